Several tone operations still do far more arithmetic per pixel than their results require. The soft glow blend repeats the same two-step soft light in floating point for each colour channel of each pixel. Fading a grey plane and the sharpened gradient map redo a calculation that depends on one byte alone. Posterising a grey plane runs entirely on the calling thread, although the header promises that whole-image work is split into row bands. Large canvases pay for this on every render. Please remove the repeated work and keep every output byte exactly as it is now.

The file already has a good rule: when a result depends on one channel value alone, it is worked out for 256 values and then looked up. Some operations do not follow that rule, and I want to bring them into line. The constraint that shapes the work is that no output byte may change, because seeded renders and the tests that compare bytes depend on these functions. I therefore move existing formulas to a place where they run less often, and I rewrite none of them.

The most expensive case is the inner loop of softGlowBlend. For each colour channel it takes the sharp value h and the blurred value g, computes a first soft light l, truncates it to m, computes a second one t from m, and truncates that to s. This costs several multiplications, two divisions by 255, two truncations and two data-dependent branches, three times per pixel. Yet s depends only on two bytes, the sharp one and the blurred one. Alpha, keep and the tint come in later.

Two bytes give 65536 combinations, so the whole function fits in a 64 KB table. The content depends on no argument, which means that one table can serve every call for the life of the process. Rebuilding it per call would be wasteful for small pictures, since 65536 evaluations match the channel work of about 21800 pixels. A constant function-local static is built on first use, and the language makes that initialisation safe when several threads arrive together.

I take the reference to the table before parallelForRows starts. The first build then happens on the calling thread and no band waits on the static's guard, which is the same care that curvesAdjust takes with initBlendTables. I index by the blurred byte first and the sharp byte second. Neighbouring pixels of a blurred layer differ little, so successive lookups tend to stay within a few 256-byte rows of the table. That should be kind to the cache, though the actual gain still has to be measured.

A worked value shows that the result holds. With h = 100 and a blurred byte of 200, the present code gets l of about 128.4, stores m = 128, and the second step gives s = 128. For an opaque blurred pixel J is 0.5, so the mixed channel is 114, and keep = 0.4 gives 108. After the change, the table entry for blurred 200 and sharp 100 is produced by the same expressions and holds 128. The two lines that follow still compute 114 and 108.

I stop the table at s on purpose. The mix with J depends on the alpha of the blurred pixel, and the final value depends on keep, so including either would need a third index or a rebuild for each call. Splitting the remaining products into float tables is possible, but it would save little. It could also alter rounding on a build where the compiler fuses a multiplication with an addition. Those expressions stay exactly where they are.

gradientMapSharpened has a simpler form of the same problem. The sharpened grey is one byte, but each pixel converts it to float, divides by divisor, truncates and caps the index. I resolve the colour for all 256 greys before the bands start, which leaves a single lookup per pixel. The table has 253 entries, so grey 255 gives index 257 and is capped to 252, while grey 128 gives 129. Both indices come out of the same expression as before, and only the number of evaluations changes.

gradientMap looks similar, but I leave it alone. Its grey is a weighted float sum of three channels that is scaled before truncation. Rounding that sum to a byte first would move some pixels to a neighbouring entry, and the requirement is that bytes stay equal.

The grey-plane form of posterise does use a table, but it walks width times height bytes in one loop on the calling thread. The header says that whole-image work is split into row bands on the shared pool, so this overload falls short of its own description. I add a small plane walk that hands rows to parallelForRows and maps each row in place. Every byte depends only on its own old value, so the way the rows are divided cannot influence the result. With four levels, 130 becomes 170 whichever band holds it.

fade multiplies each byte by keep and truncates, so it also becomes a 256-entry table. An amount of 0.25 turns 200 into 150 and 101 into 75, as it does today. A NaN amount still gives 0 everywhere, because truncToByte maps NaN to 0 when the table is filled. I do not send fade to the pool. It is declared noexcept, and if starting pool work can throw, that exception would end the program. Whether parallelForRows can throw still has to be checked, and a plain byte lookup over one contiguous run is cheap enough without it.

curvesAdjust has a related awkwardness. When there is neither a hue turn nor a tint, its loop does exactly what mapChannels does and also tests two flags for every pixel. The benchmark calls it in just this form, with brightness 0.2, contrast 0.4 and zeros for the rest. I route that case to mapChannels, which takes alpha from the source and runs the three colour channels through the same table. It also covers the same overlap of the two images, and dst may still be src. The other cases keep their present loop.

rowToGreyThroughTable can share the new byte loop as well. With fewer than three channels and no alpha, each byte is simply replaced by its table entry, yet the current loop picks the layout again for each pixel. Handling that case ahead of the loop leaves the two-byte grey and alpha pairs as the only layout below three channels inside it. The upward packing order does not change, so a write still never reaches input that has yet to be read.

The comment at the top of the file has to follow, since it says that the glow is computed pixel by pixel. After the change its soft light comes from a table, while hue and tint still need the whole pixel. I also want the comment to say that this one table outlives the call, because the other tables belong to the call that builds them. The costs are 64 KB of static memory and a slightly slower first glow.

Tests should pin equality against the formulas, not speed. For the glow, a pair of 256 by 256 images that covers every sharp and blurred byte, compared with a scalar reference, would exercise the full table. A few different alpha and keep values belong there too. The plane posterise should give identical bytes for one thread and for several, including on an empty plane. For fade I would check all 256 values at amounts of 0, 1, below 0, above 1 and NaN. For curvesAdjust, a zero hue shift and tint with images of different sizes would cover the new route.

@@ -1,7 +1,10 @@
 /*
  * Recolours pictures through lookup tables, byte HSL edits and a glow blend. Where a channel's
  * result depends on that channel alone, the curve is worked out for 256 values and mapChannels
- * applies it; hue, tint and glow need the whole pixel and are computed one by one. Tables are
+ * applies it, or mapBytes where the values are the bytes of a grey plane. The soft light of the
+ * glow depends on a pair of bytes and comes from one table of all 65536 pairs, which is built on
+ * first use and kept; every other table belongs to the call that fills it. Hue and tint need the
+ * whole pixel and are computed one by one. Tables are
  * finished on the calling thread before row bands start, and the bands just read them. The image,
  * table and single-pixel forms of the midtone shift share the same helpers, so one seed gives
  * matching results. The pixel routines rely on the packing order alpha, red, green, blue from the
@@ -54,6 +57,24 @@
             const uint32_t p = in[x];
             out[x] = makePixel (pixelAlpha (p), red[pixelRed (p)], green[pixelGreen (p)], blue[pixelBlue (p)]);
         } });
+}
+
+/** A run of bytes through one table, in place. */
+inline void mapBytes (uint8_t* bytes, size_t count, const uint8_t* table) noexcept
+{
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = table[bytes[i]];
+}
+
+/** Every byte of a grey plane through one table, in bands. The caller has checked that the plane
+    is not empty. */
+void mapPlane (SxImageAlphaByte& plane, const uint8_t* table)
+{
+    // A byte's result depends on its old value alone, so the bands may be cut anywhere.
+    parallelForRows (plane.height, plane.width, [&] (int rowBegin, int rowEnd)
+                     {
+        for (int y = rowBegin; y < rowEnd; ++y)
+            mapBytes (plane.getLinePointer (y), (size_t) plane.width, table); });
 }
 
 /** The gradient table: four segments of n entries through the first five colours,
@@ -189,6 +210,47 @@
     const auto byte = (uint32_t) (int) std::clamp (moved, 0.0f, 255.0f);
     return std::isnan (moved) ? pixel : (pixel & ~(0xffu << shift)) | (byte << shift);
 }
+
+/** A sharp channel value under the same channel of the blurred layer: a soft light, then the same
+    curve once more, driven by the first result. */
+inline uint8_t doubleSoftLight (int sharp, int blurred) noexcept
+{
+    const auto h = (float) sharp;
+    const float g = (float) blurred / 255.0f;
+    // A bright blur lifts the sharp value and a dark one lowers it: h = 100 with blur 200 gives
+    // 128, with blur 64 it gives 22.
+    const float l = g > 0.5f ? h + (g - 0.5f) * h : h - (255.0f - h) * (1.0f - 2.0f * g);
+    const auto m = (float) truncToByte (l);
+    const float o = m / 255.0f;
+    // The curve is applied again, driven by its own truncated result: 128 stays 128, while 22
+    // falls below zero and is stored as 0.
+    const float t = o > 0.5f ? m + (o - 0.5f) * m : m - (1.0f - 2.0f * o) * (1.0f - o) * 255.0f;
+    return (uint8_t) truncToByte (t);
+}
+
+/** doubleSoftLight of every pair of bytes. */
+struct SoftLightTable
+{
+    SoftLightTable() noexcept
+    {
+        for (int blurred = 0; blurred < 256; ++blurred)
+            for (int sharp = 0; sharp < 256; ++sharp)
+                values[blurred][sharp] = doubleSoftLight (sharp, blurred);
+    }
+
+    // The blurred byte picks the row: it changes slowly from pixel to pixel, so lookups that
+    // follow each other stay close together in memory.
+    uint8_t values[256][256];
+};
+
+/** The one soft light table of the process, built by the first call. */
+const SoftLightTable& softLightTable() noexcept
+{
+    // No argument of a glow enters the table, so it is never rebuilt. Threads that arrive during
+    // the first call wait until it is complete.
+    static const SoftLightTable table;
+    return table;
+}
 } // namespace
 
 //==============================================================================
@@ -226,6 +288,13 @@
     SxImageAlphaByte grey (image);
     unsharpMaskAlpha (grey, grey, (double) ((float) std::max (image.width, image.height) / 1024.0f * 80.0f), 1.0);
     const float divisor = (float) m / 255.0f;
+    // The sharpened grey is a single byte, so the colour of each grey is settled here and the
+    // bands only look it up.
+    uint32_t greyColours[256];
+
+    // Grey 255 divided by 253 / 255 gives 257, which the cap brings back to 252, the last colour.
+    for (int v = 0; v < 256; ++v)
+        greyColours[v] = table[(size_t) std::min (m - 1, (int) ((float) v / divisor))];
 
     parallelForRows (image.height, image.width, [&] (int rowBegin, int rowEnd)
                      {
@@ -234,10 +303,8 @@
             uint32_t* out = image.getLinePointer (y);
             const uint8_t* g = grey.getLinePointer (y);
 
-            // Grey 255 divided by 253 / 255 gives 257, which the cap brings back to 252, the last
-            // colour.
             for (int x = 0; x < image.width; ++x)
-                out[x] = table[(size_t) std::min (m - 1, (int) ((float) g[x] / divisor))];
+                out[x] = greyColours[g[x]];
         } });
 }
 
@@ -304,6 +371,14 @@
     // that truncates to 0, tinting is skipped altogether.
     const uint32_t tint = (tintColour & ~0xffu) | tintAlpha;
 
+    // Without a hue turn or a tint each channel depends on itself alone, and the table is the
+    // whole job.
+    if (! shiftsHue && tintAlpha == 0)
+    {
+        mapChannels (dst, src, table, table, table);
+        return;
+    }
+
     // Called once here, before the bands start, so no worker has to do the setup.
     if (tintAlpha != 0)
         initBlendTables();
@@ -351,6 +426,9 @@
 
     if (width <= 0 || height <= 0 || blurred.pixels == nullptr || base.pixels == nullptr)
         return;
+
+    // Fetched before the bands start, so a first call builds the table on this thread.
+    const SoftLightTable& softLight = softLightTable();
 
     parallelForRows (height, width, [&] (int rowBegin, int rowEnd)
                      {
@@ -373,17 +451,11 @@
             // Alpha sits in the lowest byte and was handled above, so the loop starts at bit 8.
             for (int shift = 8; shift < 32; shift += 8)
             {
-                const auto h = (float) ((a >> shift) & 0xffu);
-                const float g = (float) ((b >> shift) & 0xffu) / 255.0f;
-                // A bright blur lifts the sharp value and a dark one lowers it: h = 100 with blur
-                // 200 gives 128, with blur 64 it gives 22.
-                const float l = g > 0.5f ? h + (g - 0.5f) * h : h - (255.0f - h) * (1.0f - 2.0f * g);
-                const auto m = (float) truncToByte (l);
-                const float o = m / 255.0f;
-                // The curve is applied again, driven by its own truncated result: 128 stays 128,
-                // while 22 falls below zero and is stored as 0.
-                const float t = o > 0.5f ? m + (o - 0.5f) * m : m - (1.0f - 2.0f * o) * (1.0f - o) * 255.0f;
-                const auto s = (float) truncToByte (t);
+                const uint32_t sharpByte = (a >> shift) & 0xffu, blurredByte = (b >> shift) & 0xffu;
+                const auto h = (float) sharpByte;
+                // The soft light needs just these two bytes; the alpha weight J and keep vary by
+                // pixel and by call, so they are applied here and not in the table.
+                const auto s = (float) softLight.values[blurredByte][sharpByte];
                 const auto mixedChannel = (uint32_t) truncToByte (s * J + h * (1.0f - J));
                 mixed |= mixedChannel << shift;
                 // Keep sets how much of the sharp value survives. For h = 100, s = 128, J = 0.5
@@ -468,28 +540,39 @@
 
     uint8_t table[256];
     posteriseTable (table, levels);
-    // The plane is walked as one unbroken run of width * height bytes, multiplied as size_t so
+    mapPlane (plane, table);
+}
+
+void fade (SxImageAlphaByte& plane, float amount) noexcept
+{
+    // The pixel pointer of an empty plane is not followed.
+    if (plane.isEmpty())
+        return;
+
+    const float keep = 1.0f - amount;
+    uint8_t table[256];
+
+    // A NaN amount fills the table with 0.
+    for (int v = 0; v < 256; ++v)
+        table[v] = (uint8_t) truncToByte ((float) v * keep);
+
+    // This function is noexcept, so it stays on the calling thread and starts no pool work that
+    // might throw. The plane is one unbroken run of width * height bytes, multiplied as size_t so
     // large planes do not overflow int.
-    const size_t count = (size_t) plane.width * (size_t) plane.height;
-
-    for (size_t i = 0; i < count; ++i)
-        plane.pixels[i] = table[plane.pixels[i]];
-}
-
-void fade (SxImageAlphaByte& plane, float amount) noexcept
-{
-    // An empty plane gives a count of 0, so its pixel pointer is not followed.
-    const size_t count = plane.isEmpty() ? 0 : (size_t) plane.width * (size_t) plane.height;
-    const float keep = 1.0f - amount;
-
-    for (size_t i = 0; i < count; ++i)
-        plane.pixels[i] = (uint8_t) truncToByte ((float) plane.pixels[i] * keep);
+    mapBytes (plane.pixels, (size_t) plane.width * (size_t) plane.height, table);
 }
 
 void rowToGreyThroughTable (uint8_t* row, int count, int channels, bool hasAlpha, const uint8_t table[256]) noexcept
 {
     if (row == nullptr || count <= 0)
         return;
+
+    // Plain grey bytes already lie where the result goes, so they need the table and no packing.
+    if (channels < 3 && ! hasAlpha)
+    {
+        mapBytes (row, (size_t) count, table);
+        return;
+    }
 
     // Adding 0.5 rounds to the nearest level, and the cap keeps the table index within 255.
     auto luma = [] (const uint8_t* p)
@@ -503,7 +586,7 @@
         // Alpha scales the grey before the lookup, as if over black: grey 200 with alpha 128 looks
         // up entry 100.
         if (channels < 3)
-            row[i] = hasAlpha ? table[row[2 * i] * row[2 * i + 1] / 255] : table[row[i]];
+            row[i] = table[row[2 * i] * row[2 * i + 1] / 255];
         else if (hasAlpha)
             row[i] = table[luma (row + 4 * i) * row[4 * i + 3] / 255];
         else
